The extinguishing tests exercise an object's full-extinguish toughness and its back-spread cool-down at their default values. If either setting were ignored in favour of a fixed number, they would still pass. Cover both settings with values below and above the default. Show that toughness moves the radius at which the fire goes out, and that the cool-down decides when the put-out area starts to shrink.

FlammableObject exposes fullExtinguishToughness, 0.7 by default, and backSpreadCoolDown_s, 5 by default, as per-object settings. The extinguishing tests rely on those defaults. TheAreaHoldsForItsCoolDownThenShrinksWithTheSpread, for instance, starts from a plain Burning plank and gives it a large approxSize. A regression that replaced either field with its default number would therefore go unnoticed, although both fields exist so that content can tune how hard an object is to put out.

I want two separate tests, because the settings act at different moments: toughness matters within the IncrementalExtinguish call, while the cool-down needs time to pass. Each test uses one plank below the default and one above it. A single low value would show that the field is read, but a hidden upper limit at the default could survive it. Adding a toughness or cool-down parameter to Burning is an alternative, but only these tests need it, so assigning the public fields directly is simpler.

For toughness, the limit is approxSize times the toughness times 0.5. With approxSize at 2, the default gives 0.7, a toughness of 0.35 gives 0.35, and 0.9 gives 0.9. A first hit of radius 0.5 would leave a default plank burning but must put the soft one out. A first hit of radius 0.8 would put a default plank out but must leave the tough one in its burning phase. A second hit with a growth of 0.2 then takes the tough plank to about 1.0, past 0.9, which proves that it can still be put out. I keep every radius well away from its limit, so float rounding cannot decide the result.

For the cool-down, I give one plank 1 second and the other 8. Seconds rounds to physics steps of 0.045 s, so the waits of 0.8 and 0.4 become 0.81 and 0.405 and fall clearly on either side of 1 second. With fireSpread held at 10, the shrinking rate is 0.1 a second, so the quick plank should lose about 0.2 over the next two seconds. With the default of 5 seconds it would lose nothing in that time. After three more seconds the total is about 6.2 seconds: a default plank would already be shrinking, while the slow one must still have a radius of 2.

The planks stand 4 units apart, and each hit lands on its own plank's position. A tiny fireCrawlSpeed keeps the spread close to 10, and an approxSize of 100 keeps a radius of 2 far below the full-extinguish limit. Both planks have the default burning time of 30 seconds, so neither reaches the fading phase during the measurement. I assign both settings before the first hit, since the cool-down is probably copied into its running counter at that point. Changing it halfway through a cool-down is a separate question that these tests do not settle.

@@ -93,6 +93,23 @@
     EXPECT_TRUE(f->IsExtinguished());
 }
 
+TEST_F(ExtinguishTest, TheToughnessSettingMovesTheRadiusThatPutsTheFireOut) {
+    FlammableObject* soft = Burning({0, 1, 0});
+    FlammableObject* tough = Burning({4, 1, 0});
+    soft->approxSize = tough->approxSize = 2.f;
+    // The limits are 2 × 0.35 × 0.5 = 0.35 and 2 × 0.9 × 0.5 = 0.9, on either side of the 0.7 that
+    // the default toughness gives.
+    soft->fullExtinguishToughness = 0.35f;
+    tough->fullExtinguishToughness = 0.9f;
+    soft->IncrementalExtinguish({0, 1, 0}, 0.5f, 0.f);
+    EXPECT_TRUE(soft->IsExtinguished()) << "0.5 is under the default limit but over its own";
+    tough->IncrementalExtinguish({4, 1, 0}, 0.8f, 0.f);
+    EXPECT_FALSE(tough->IsExtinguished()) << "0.8 is over the default limit but under its own";
+    EXPECT_TRUE(tough->IsBurningPhase());
+    tough->IncrementalExtinguish({4, 1, 0}, 0.8f, 0.2f);
+    EXPECT_TRUE(tough->IsExtinguished());
+}
+
 TEST_F(ExtinguishTest, TheAreaHoldsForItsCoolDownThenShrinksWithTheSpread) {
     FlammableObject* f = Burning({0, 1, 0});
     f->approxSize = 100.f;
@@ -109,6 +126,27 @@
     const float r0 = f->GetPutOutRadius();
     Seconds(2.f);
     EXPECT_NEAR(r0 - f->GetPutOutRadius(), 0.2f, 0.01f) << "0.01 × spread 10 = 0.1 a second";
+}
+
+TEST_F(ExtinguishTest, TheCoolDownSettingDecidesWhenTheAreaStartsToShrink) {
+    FlammableObject* quick = Burning({0, 1, 0});
+    FlammableObject* slow = Burning({4, 1, 0});
+    quick->backSpreadCoolDown_s = 1.f;
+    slow->backSpreadCoolDown_s = 8.f;
+    for (FlammableObject* f : {quick, slow}) {
+        f->approxSize = 100.f;
+        f->fireSpread = 10.f;
+        f->fireCrawlSpeed = 0.00001f;  // spread stays at 10
+        f->IncrementalExtinguish(f->transform()->position(), 2.f, 0.f);
+    }
+    Seconds(0.8f);
+    EXPECT_FLOAT_EQ(quick->GetPutOutRadius(), 2.f);
+    Seconds(0.4f);  // the short cool-down is over
+    const float r0 = quick->GetPutOutRadius();
+    Seconds(2.f);
+    EXPECT_NEAR(r0 - quick->GetPutOutRadius(), 0.2f, 0.01f);
+    Seconds(3.f);  // about 6.2 s after the hit, past the default of 5 s
+    EXPECT_FLOAT_EQ(slow->GetPutOutRadius(), 2.f) << "still held by the long cool-down";
 }
 
 // One row of the rule table: extinguish picks whether the fire is put out or fades by itself, and
